The round-end tests play with only two players, although a match takes up to four. They therefore do not check that a round goes on while two players still stand, that several players dying together tie, or that a lead shared among three hides the crown until one pulls ahead. The match end is checked only at the default limit of three wins, and starting a new match through `resetMatch` is not checked here. Please cover these cases with the game as it stands and keep the existing checks, so that a regression in larger matches or between matches gets caught.

The `RoundEnd` fixture creates exactly two players, `p1` at x 0 and `p2` at x 300, and its `nextRound` sets exactly those two back to `Grounded`. Any test built on it can therefore only describe a duel. In a duel the first death always leaves one survivor, so the rule that a round ends when fewer than two players stand cannot be told apart from a rule that ends it at the first death.

That difference matters because `kPlayerSlots` allows more than two players, and `RoundManager` keeps one record per slot. Its header says that one second after fewer than two players are standing, the next round or "Endgame" is requested. A change that started `endTimer` on any death would pass a two-player test and break every larger match, so this is the first thing I want to pin down.

The cause lies in the fixture rather than in a single missing assertion. If a test added a third player by hand, `nextRound` would not revive that player. Suppose the third player dies in round one: under the present code it is still `Dead` in round two, which silently becomes a duel again. A multi-round test with three players would then exercise something other than what it claims to.

So I give the fixture a list of its players, `fighters`, in slot order, which starts as `p1` and `p2`. `nextRound` walks this list and sets each entry `Grounded`, which for two players is the same as before. `addPlayersUpTo` appends players named from the next free number, each 300 to the right of the one before, which continues the spacing of the first two.

I considered a separate fixture for larger matches. It would have to repeat the crown, the frame loop and the reset between rounds, and the two copies could drift apart. Creating four players in `SetUp` is also wrong, because the existing tests rely on a single death leaving a sole survivor. Letting each test opt in to more players leaves `p1`, `p2` and the tests that use them as they are.

Most multi-round tests need the same sequence: start a round, let everyone but one player die, and run until a scene is requested. `winRound` does this for a slot and returns the printed text. The third-win test already spells out that sequence with `nextRound`, `kill(p1)` and `untilRoundEnds`, so it can call `winRound(1)` instead. With two fighters that kills exactly `p1`, and the assertions that follow see the same `out`.

For the four-player round, I kill the first two players one after the other and run 70 frames after each death. A frame is 1/64 s, so 70 frames last longer than the one-second end timer, and a timer started too early would already have requested a scene. After each death I expect `endTimer` at 0 and an empty request. The third death must then set the timer to 1, record `Player4` as the survivor and print "Round 1 over! Player 4 wins!", with the win in the last record only.

The tie needs its own larger case. With four players, one dies first and a frame runs, so the manager has already seen three players alive. The other three then die before the next frame. The expected result is "Round 1 over! Tie!" with no win in any record, which also catches a survivor left over from the earlier frame being credited. I probably do not need a variant for three players, since the manager should be counting survivors in the same way.

The leader is the next place where two players hide mistakes. With three players I follow six rounds through the scores 1-0-0, 1-1-0, 1-1-1, 1-1-2, 2-1-2 and 2-2-2. A table gives the winner and the expected sole leader for each round, with -1 for nobody. After each round I check `leaderName`, then run one frame of the next round and check `visible` and `winner` on the crown.

Take the fourth entry, where slot 2 wins and the score becomes 1-1-2. `winRound(2)` revives all three, kills slots 0 and 1 and should return "Round 4 over! Player 3 wins!". `leaderName` is then "Player3" and the crown's `winner` is `fighters[2]`. With the present `nextRound`, a third player who lost rounds one and two would still be dead here, so this sequence could not be played at all.

The same test then plays a seventh round, which slot 2 wins for its third win. That must request "Endgame", although six rounds have gone by without ending the match. This shows that the limit applies to one player's wins and not to the number of rounds, which a match won by the same player every time cannot show.

For the limit itself, I play matches to 1, 2 and 5 wins on the same manager. With a limit of 1, the very first win must print "Round 0 over! Player 2 wins!" and request "Endgame", because the win that ends a match is reported as round 0, just as the third win is at the default limit. With a limit of 5, the third win must still ask for "Game", which would fail if three were fixed in the comparison. `resetMatch` runs before each match, so the wins start at zero again.

`resetMatch` deserves a direct test as well, because its header promises that round wins, knock-outs, the round number, both clocks, the last survivor and the leader start over while the matches won stay. I call it during a second round with the end timer running and the crown shown, so those values have something to lose. I set `matchWins` to 2 and `kills` to 4 in every record beforehand, which distinguishes what must survive from what must not. I do not compare `currentLeader` with a particular value, since both 0 and `NO_ENTITY` occur as "nobody" and the header does not say which one a reset leaves.

Checking the fields alone would miss a reset that looks right but leaves the next match in a bad state, so the test continues with a frame that must hide the crown and a round that Player1 wins. That round must be reported as "Round 1", with one win for Player1 and none for Player2. I avoid a win straight after a tie, because whether `tie` is cleared without a call to `startRound` still has to be checked and is not part of this work.

@@ -356,6 +356,7 @@
         Rounds::SetUp();
         p1 = player("Player1", {0.0f, 0.0f});
         p2 = player("Player2", {300.0f, 0.0f});
+        fighters = {p1, p2};
         crownEntity = entityAt("Crown", {0.0f, 3600.0f});
         ecs.AddComponent<Texture>(crownEntity)->alpha = 0.5f;
         crown = attach<CrownScript>(crownEntity, "CrownScript");
@@ -371,14 +372,28 @@
     }
     // Starts the next round on the same players, all alive again.
     void nextRound() {
-        // Clearing the request re-arms untilRoundEnds; both players are set Grounded so they count
+        // Clearing the request re-arms untilRoundEnds; every player is set Grounded so they count
         // as alive.
         getSceneManager()->requestedScene.clear();
-        controller(p1).playerState = PlayerController::Grounded;
-        controller(p2).playerState = PlayerController::Grounded;
+        for (unsigned id : fighters) controller(id).playerState = PlayerController::Grounded;
         rounds->roundTimer = 10.0f;
     }
+    // Adds players until there are `count`, each 300 to the right of the one before.
+    void addPlayersUpTo(int count) {
+        for (int k = int(fighters.size()); k < count; ++k)
+            fighters.push_back(player("Player" + std::to_string(k + 1), {300.0f * k, 0.0f}));
+    }
+    // Plays a new round in which everyone but the player of `slot` dies in one step; returns what
+    // endRound printed.
+    std::string winRound(int slot) {
+        nextRound();
+        for (int k = 0; k < int(fighters.size()); ++k) {
+            if (k != slot) kill(fighters[k]);
+        }
+        return untilRoundEnds();
+    }
     unsigned p1 = 0, p2 = 0, crownEntity = 0;
+    std::vector<unsigned> fighters;  // every player, in slot order; starts as p1 and p2
     CrownScript* crown = nullptr;
 };
 
@@ -407,6 +422,25 @@
     EXPECT_FLOAT_EQ(rounds->roundTimer, 0.0f);
 }
 
+TEST_F(RoundEnd, TheRoundGoesOnWhileTwoPlayersStand) {
+    addPlayersUpTo(4);
+    // 70 frames outlast the 1 s end timer, so a timer started too early would request a scene.
+    for (int dead = 0; dead < 2; ++dead) {
+        SCOPED_TRACE(dead);
+        kill(fighters[dead]);
+        for (int k = 0; k < 70; ++k) frame();
+        EXPECT_FLOAT_EQ(rounds->endTimer, 0.0f);
+        EXPECT_TRUE(getSceneManager()->requestedScene.empty());
+    }
+    kill(fighters[2]);
+    frame();
+    EXPECT_FLOAT_EQ(rounds->endTimer, 1.0f);
+    EXPECT_EQ(rounds->lastAlive, fighters[3]);
+    EXPECT_EQ(rounds->lastAliveName, "Player4");
+    EXPECT_EQ(untilRoundEnds(), "Round 1 over! Player 4 wins!\n");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rounds->records[k].wins, k == 3 ? 1 : 0) << k;
+}
+
 TEST_F(RoundEnd, BothDyingInOneStepIsATieThatKeepsTheLeader) {
     rounds->leaderName = "Player1";
     rounds->leaderWins = 1;
@@ -424,6 +458,18 @@
     EXPECT_EQ(rounds->leaderName, "Player1");
 }
 
+TEST_F(RoundEnd, TheLastThreeOfFourDyingTogetherIsATie) {
+    addPlayersUpTo(4);
+    // The manager sees three players alive for a frame; none of them may be credited afterwards.
+    kill(fighters[0]);
+    frame();
+    EXPECT_FLOAT_EQ(rounds->endTimer, 0.0f);
+    for (int k = 1; k < 4; ++k) kill(fighters[k]);
+    EXPECT_EQ(untilRoundEnds(), "Round 1 over! Tie!\n");
+    EXPECT_TRUE(rounds->tie);
+    for (const PlayerRoundRecord& r : rounds->records) EXPECT_EQ(r.wins, 0);
+}
+
 TEST_F(RoundEnd, ASurvivorWithoutAPlayerNameMakesATie) {
     // "Dummy" is not a PlayerN name, so the survivor maps to no record and the round counts as a
     // tie.
@@ -436,9 +482,7 @@
 
 TEST_F(RoundEnd, TheThirdWinEndsTheMatch) {
     for (int round = 1; round <= 3; ++round) {
-        nextRound();
-        kill(p1);
-        const std::string out = untilRoundEnds();
+        const std::string out = winRound(1);
         if (round < 3) {
             EXPECT_EQ(out, "Round " + std::to_string(round) + " over! Player 2 wins!\n");
             EXPECT_EQ(getSceneManager()->requestedScene, "Game");
@@ -451,6 +495,58 @@
     }
     EXPECT_EQ(rounds->currentRound, 0);
     EXPECT_EQ(rounds->records[1].wins, 3);
+}
+
+TEST_F(RoundEnd, TheWinLimitSetsTheLengthOfTheMatch) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        rounds->resetMatch();
+        rounds->maxWins = limit;
+        for (int round = 1; round <= limit; ++round) {
+            // The win that ends the match is printed as Round 0.
+            const bool last = round == limit;
+            EXPECT_EQ(winRound(1), "Round " + std::to_string(last ? 0 : round) + " over! Player 2 wins!\n");
+            EXPECT_EQ(getSceneManager()->requestedScene, last ? "Endgame" : "Game");
+            EXPECT_EQ(rounds->records[1].wins, round);
+        }
+        EXPECT_EQ(rounds->currentRound, 0);
+    }
+}
+
+TEST_F(RoundEnd, ANewMatchStartsOverButKeepsTheMatchesWon) {
+    winRound(1);
+    // The match is given up in its second round, with the crown shown and the end timer running.
+    nextRound();
+    frame();
+    ASSERT_TRUE(crown->visible);
+    kill(p1);
+    frame();
+    ASSERT_FLOAT_EQ(rounds->endTimer, 1.0f);
+    for (PlayerRoundRecord& r : rounds->records) {
+        r.matchWins = 2;
+        r.kills = 4;
+    }
+    rounds->resetMatch();
+    for (const PlayerRoundRecord& r : rounds->records) {
+        EXPECT_EQ(r.wins, 0);
+        EXPECT_EQ(r.kills, 0);
+        EXPECT_EQ(r.matchWins, 2);
+    }
+    EXPECT_EQ(rounds->currentRound, 0);
+    EXPECT_FLOAT_EQ(rounds->roundTimer, 0.0f);
+    EXPECT_FLOAT_EQ(rounds->endTimer, 0.0f);
+    EXPECT_EQ(rounds->lastAlive, NO_ENTITY);
+    EXPECT_EQ(rounds->lastAliveName, "");
+    EXPECT_EQ(rounds->leaderName, "");
+    EXPECT_EQ(rounds->leaderWins, 0);
+    // The next match hides the crown and counts its rounds and wins from the start.
+    nextRound();
+    frame();
+    EXPECT_FALSE(crown->visible);
+    EXPECT_EQ(winRound(0), "Round 1 over! Player 1 wins!\n");
+    EXPECT_EQ(rounds->records[0].wins, 1);
+    EXPECT_EQ(rounds->records[1].wins, 0);
+    EXPECT_EQ(rounds->leaderName, "Player1");
 }
 
 TEST_F(RoundEnd, TheCrownFollowsASoleLeaderAndHidesOnASharedLead) {
@@ -477,6 +573,36 @@
     untilRoundEnds();  // Player2 leads 2-1 again
     EXPECT_EQ(rounds->leaderName, "Player2");
     EXPECT_EQ(rounds->leaderWins, 2);
+}
+
+TEST_F(RoundEnd, ThreePlayersShareTheLeadUntilOnePullsAhead) {
+    addPlayersUpTo(3);
+    // The slot that wins each round and the slot that then leads alone, -1 for nobody.
+    struct Step { int winner; int leader; };
+    const Step steps[] = {
+        {0, 0},   // 1-0-0
+        {1, -1},  // 1-1-0
+        {2, -1},  // 1-1-1
+        {2, 2},   // 1-1-2
+        {0, -1},  // 2-1-2
+        {1, -1},  // 2-2-2
+    };
+    int round = 0;
+    for (const Step& s : steps) {
+        ++round;
+        SCOPED_TRACE(round);
+        EXPECT_EQ(winRound(s.winner), "Round " + std::to_string(round) + " over! Player " +
+                                          std::to_string(s.winner + 1) + " wins!\n");
+        EXPECT_EQ(getSceneManager()->requestedScene, "Game");
+        EXPECT_EQ(rounds->leaderName, s.leader < 0 ? "" : "Player" + std::to_string(s.leader + 1));
+        nextRound();
+        frame();
+        EXPECT_EQ(crown->visible, s.leader >= 0);
+        EXPECT_EQ(crown->winner, s.leader < 0 ? 0u : fighters[s.leader]);
+    }
+    // Six rounds did not end the match; one player's third win does.
+    EXPECT_EQ(winRound(2), "Round 0 over! Player 3 wins!\n");
+    EXPECT_EQ(getSceneManager()->requestedScene, "Endgame");
 }
 
 TEST_F(RoundEnd, CrownSettlesDownOntoTheLeaderButNeverLagsBelow) {
